The working data tests only ever use a working copy that names a single simulation profile, gain.sim. Data files have the same few names in every simulation profile's folder, so a mix-up between two folders, or a refusal in one that half-saves the other, would go unnoticed. Please cover working copies that name two simulation profiles: a save under the profile's own name, a save to another name, and data kept aside. Also pin down that saved data of a simulation profile the copy does not name stays as it is. Existing cases must keep checking what they check today.

The helpers behind these tests fix the set of simulation profiles in one constant. `kProfiles` holds only "gain.sim". `BoundFiles` loops over that constant, `WriteAndSeal` passes it to `Seal`, and `SaveToOther` passes it to `SealFor`. A test can put files wherever it likes, but the sealed working copy still names exactly one simulation profile.

That is a real gap, because the data files are told apart by two things: the simulation profile's folder and the file name. The file names come from the fixed list that `ResultDataFileNames` returns, so gain/mc.dat and a second profile's mc.dat share a name and differ only in the folder. With one folder in play, code that lost the folder part, or that stopped after the first profile, could still satisfy a one-profile check.

A concrete input shows the limit. Take a folder that holds p.$xp-data/gain/mc.dat and p.$xp-data/noise/mc.dat. `BoundFiles` under the present lines returns one entry, for gain/mc.dat, because its loop runs once. The noise file is never reported as bound, so no check on it can mean anything. When the function is given gain.sim and noise.sim, it returns two entries, gain/mc.dat and noise/mc.dat, each with its own working path.

I want the three helpers to take the simulation profiles as a last parameter that defaults to `kProfiles`. A call that passes only the folder then seals and binds what it does today. The names given to the seal and the files bound for it must come from the same list, so each helper uses its parameter for both and the two cannot drift apart.

The simpler alternative is to put noise.sim into `kProfiles` itself. I reject it because it would change the meaning of every existing case at once: each seal would get a second, mostly empty folder, and the one-profile situation would no longer be tested. It would also leave no way to express a simulation profile that the copy does not name, which is half of what I want to pin down. A separate constant, `kTwoProfiles`, keeps both situations available.

For the save under the profile's own name, the `CommitCase` table is the right home. It already states the files before, the files after and the refusal, and its loop does the sealing. The struct gets a last member with the profiles, initialised to `kProfiles`. Because it is last and has a default member initialiser, the existing rows stay valid aggregates without being touched, and a row that needs two profiles names them at its end.

The first new row writes mc.dat for both profiles with different texts, "gain's" and "noise's". After the save each text has to be in its own folder below p-data. Using different texts matters: with the same text in both, a file that landed in the wrong folder could not be recognised.

The second row covers removal. Both saved folders hold an opt.dat, and only the gain folder of the working data has an opt.dat.removed record. The saved gain/opt.dat must go and noise/opt.dat must keep "noise's". This is the case where losing the folder would do the most harm, since it would delete saved results that the copy still names.

The third row seals a copy that names only gain.sim while p-data/noise/mc.dat exists from before. The `WorkingData` header says that the program removes only the files it names as its data, and a commit's record lists the working copy's fingerprint, each staged file with its place and each file a run removed. So the noise file stays with its text, and gain/mc.dat becomes "new".

The fourth row checks that a refusal covers the whole save. The folder p-data/noise is a symbolic link to elsewhere, while gain has an ordinary saved mc.dat and new data waiting. The save must be refused with the symbolic link message, elsewhere/mc.dat must stay "old", and p-data/gain/mc.dat must stay "old" too. Nothing in the first profile's folder was wrong, so this row would expose data being put in place profile by profile before all the places are checked.

A save to another name deserves its own test, because `SealFor` decides both what is carried and what is removed from the other profile. I run the same files twice, once with both simulation profiles named and once with gain.sim alone. With two named, o-data/noise/mc.dat becomes "saved noise", noise/pp.dat arrives as "new noise", and the older noise/opt.dat goes. With gain.sim alone, noise/mc.dat and noise/opt.dat keep "older noise", and no noise/pp.dat appears. The gain results are the same in both runs, so the list of named profiles alone explains the difference.

Keeping data aside goes through `MoveTo`, which combines the sealed files with saved files that no run replaced or removed. That combination also has to be made per folder. I give gain an opt.dat that a run removed and noise a saved opt.dat that still counts, along with a replaced mc.dat in noise. The kept folder must have no gain/opt.dat, but it must have noise/opt.dat with "saved noise" and noise/mc.dat with "named noise". The saved folder itself must still hold its own noise files afterwards.

The expected paths assume that `SimulationDataFolderName` turns noise.sim into noise. It probably does, since the present cases rely on gain.sim giving gain, and noise is just as plain a name. I choose a short lower-case word on purpose, so that no question of escaping or shortening a name enters these tests.

All of this stays within the test's own helpers and cases, and it needs no new include, because the vectors and strings involved are already in use here. The expectations rest on what the `WorkingData` header promises about sealing, committing, saving to another name and keeping data aside. I leave the number and order of the file steps out of the new checks, because the header does not fix them.

@@ -72,15 +72,18 @@
   return result;
 }
 
-// The simulation profiles of the working copies.
+// The simulation profiles of the working copies, where a test names no
+// others, and those of a copy that has two.
 const std::vector<std::string> kProfiles = {"gain.sim"};
+const std::vector<std::string> kTwoProfiles = {"gain.sim", "noise.sim"};
 
 // What the server says the results of p.qxp name, as its runs bound them:
 // each data file a run of this session left in the working data (where a
 // record says a run removed it, no file), else the saved one.
-std::vector<QXRunDataFile> BoundFiles(const TempDir& folder) {
+std::vector<QXRunDataFile> BoundFiles(const TempDir& folder,
+                                      const std::vector<std::string>& profiles = kProfiles) {
   std::vector<QXRunDataFile> files;
-  for (const std::string& profile : kProfiles) {
+  for (const std::string& profile : profiles) {
     const std::string name = server::SimulationDataFolderName(profile);
     for (const std::string& file : server::ResultDataFileNames()) {
       const std::string place = name + "/" + file;
@@ -98,22 +101,25 @@
 }
 
 // The working copy written with the data the runs left, and sealed.
-void WriteAndSeal(const TempDir& folder, const char* copy = "the working copy") {
+void WriteAndSeal(const TempDir& folder, const char* copy = "the working copy",
+                  const std::vector<std::string>& profiles = kProfiles) {
   Put(folder, "p.$xp", copy);
   fs::create_directories(folder / "p.$xp-data");
   platform::ReplaceSteps steps;
   ASSERT_EQ(WorkingData((folder / "p.qxp").string(), steps)
-                .Seal((folder / "p.$xp").string(), kProfiles, BoundFiles(folder)),
+                .Seal((folder / "p.$xp").string(), profiles, BoundFiles(folder, profiles)),
             "");
 }
 
 // p.qxp, its working copy sealed, saved to another name as the document
 // does it: its data sealed for o.qxp, o.qxp's working copy written and made
 // o.qxp with that data, or not when the commit is refused (the reason then).
-SaveResult SaveToOther(const TempDir& folder, platform::ReplaceSteps& steps) {
+SaveResult SaveToOther(const TempDir& folder, platform::ReplaceSteps& steps,
+                       const std::vector<std::string>& profiles = kProfiles) {
   WorkingData other((folder / "o.qxp").string(), steps);
   SaveResult result;
-  result.reason = WorkingData((folder / "p.qxp").string(), steps).SealFor(other, kProfiles, BoundFiles(folder));
+  result.reason =
+      WorkingData((folder / "p.qxp").string(), steps).SealFor(other, profiles, BoundFiles(folder, profiles));
   if (!result.reason.empty()) return result;
   Put(folder, "o.$xp", "the copy");
   result.reason = other.SealPrepared((folder / "o.$xp").string());
@@ -144,6 +150,8 @@
   std::vector<std::pair<const char*, const char*>> after;
   const char* refused;  // why the save does not happen, or null
   const char* leftAlone;
+  // The simulation profiles the working copy names.
+  std::vector<std::string> profiles = kProfiles;
 };
 
 TEST(WorkingData, ACommitKeepsWhatTheWorkingCopyNamesOrDoesNotHappenAndLeavesAllElseAsItIs) {
@@ -237,13 +245,51 @@
        {},
        "it is a folder",
        nullptr},
+      {"data files of the same name in two simulation profiles",
+       both(write("p.$xp-data/gain/mc.dat", "gain's"), write("p.$xp-data/noise/mc.dat", "noise's")),
+       nothing,
+       {{"p-data/gain/mc.dat", "gain's"}, {"p-data/noise/mc.dat", "noise's"}},
+       nullptr,
+       nullptr,
+       kTwoProfiles},
+      {"a file removed in one of two simulation profiles",
+       [](const TempDir& folder) {
+         Put(folder, "p-data/gain/opt.dat", "gain's");
+         Put(folder, "p-data/noise/opt.dat", "noise's");
+         Put(folder, "p.$xp-data/gain/opt.dat.removed", "");
+       },
+       nothing,
+       {{"p-data/gain/opt.dat", ""}, {"p-data/noise/opt.dat", "noise's"}},
+       nullptr,
+       nullptr,
+       kTwoProfiles},
+      {"the saved data of a simulation profile the working copy does not name",
+       both(write("p-data/noise/mc.dat", "noise's"), write("p.$xp-data/gain/mc.dat", "new")),
+       nothing,
+       {{"p-data/gain/mc.dat", "new"}, {"p-data/noise/mc.dat", "noise's"}},
+       nullptr,
+       nullptr,
+       kProfiles},
+      {"a link where the folder of one of two simulation profiles goes",
+       [](const TempDir& folder) {
+         Put(folder, "elsewhere/mc.dat", "old");
+         Put(folder, "p-data/gain/mc.dat", "old");
+         fs::create_directory_symlink(folder / "elsewhere", folder / "p-data/noise");
+         Put(folder, "p.$xp-data/gain/mc.dat", "new");
+         Put(folder, "p.$xp-data/noise/mc.dat", "new");
+       },
+       nothing,
+       {{"elsewhere/mc.dat", "old"}, {"p-data/gain/mc.dat", "old"}},
+       kLink,
+       nullptr,
+       kTwoProfiles},
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     Put(folder, "p.qxp", "saved");
     c.beforeSeal(folder);
-    WriteAndSeal(folder);
+    WriteAndSeal(folder, "the working copy", c.profiles);
     c.afterSeal(folder);
     platform::ReplaceSteps steps;
     const SaveResult saved = Save(folder, steps);
@@ -630,6 +676,66 @@
   }
 }
 
+// The simulation profiles the copy names decide what a save to another name
+// carries and removes: the same files, saved by a copy that names both
+// simulation profiles and by one that names the first alone.
+TEST(WorkingData, ASaveToAnotherNameGoesByTheSimulationProfilesTheCopyNames) {
+  for (const bool two : {true, false}) {
+    SCOPED_TRACE(two ? "a copy of both" : "a copy of the first");
+    const std::vector<std::string>& profiles = two ? kTwoProfiles : kProfiles;
+    TempDir folder;
+    Put(folder, "p.qxp", "saved");
+    Put(folder, "p-data/gain/mc.dat", "saved gain");
+    Put(folder, "p-data/noise/mc.dat", "saved noise");
+    Put(folder, "p.$xp-data/noise/pp.dat", "new noise");
+    Put(folder, "o.qxp", "older");
+    Put(folder, "o-data/gain/opt.dat", "older gain");
+    Put(folder, "o-data/noise/mc.dat", "older noise");
+    Put(folder, "o-data/noise/opt.dat", "older noise");
+    WriteAndSeal(folder, "the working copy", profiles);
+    platform::ReplaceSteps steps;
+    const SaveResult saved = SaveToOther(folder, steps, profiles);
+    ASSERT_TRUE(saved.prepared) << saved.reason;
+    EXPECT_EQ(saved.settled, WorkingData::LeftCommit::kFinished);
+    const std::pair<const char*, const char*> after[] = {
+        {"o-data/gain/mc.dat", "saved gain"},
+        {"o-data/gain/opt.dat", ""},
+        {"o-data/noise/mc.dat", two ? "saved noise" : "older noise"},
+        {"o-data/noise/pp.dat", two ? "new noise" : ""},
+        {"o-data/noise/opt.dat", two ? "" : "older noise"},
+        {"p-data/gain/mc.dat", "saved gain"},
+        {"p-data/noise/mc.dat", "saved noise"}};
+    for (const auto& [file, text] : after) {
+      EXPECT_EQ(fs::exists(folder / file), *text != '\0') << file;
+      if (*text) EXPECT_EQ(Text(folder / file), text) << file;
+    }
+    ExpectNothingStaged(folder.Path());
+  }
+}
+
+// Kept aside, the data of each simulation profile the copy names goes along
+// in its own folder: what a run removed or replaced in one says nothing of
+// the file of that name in the other.
+TEST(WorkingData, KeptAsideTheDataOfTwoSimulationProfilesStaysApart) {
+  TempDir folder;
+  Put(folder, "p-data/gain/mc.dat", "saved gain");
+  Put(folder, "p-data/gain/opt.dat", "removed since");
+  Put(folder, "p-data/noise/mc.dat", "replaced since");
+  Put(folder, "p-data/noise/opt.dat", "saved noise");
+  Put(folder, "p.$xp-data/gain/opt.dat.removed", "");
+  Put(folder, "p.$xp-data/noise/mc.dat", "named noise");
+  WriteAndSeal(folder, "the working copy", kTwoProfiles);
+  platform::ReplaceSteps steps;
+  WorkingData data((folder / "p.qxp").string(), steps);
+  ASSERT_TRUE(data.MoveTo((folder / "p.$xp").string(), (folder / "p.other-data").string()));
+  EXPECT_EQ(Text(folder / "p.other-data/gain/mc.dat"), "saved gain");
+  EXPECT_FALSE(fs::exists(folder / "p.other-data/gain/opt.dat"));
+  EXPECT_EQ(Text(folder / "p.other-data/noise/mc.dat"), "named noise");
+  EXPECT_EQ(Text(folder / "p.other-data/noise/opt.dat"), "saved noise");
+  EXPECT_EQ(Text(folder / "p-data/noise/mc.dat"), "replaced since") << "the saved data stays";
+  EXPECT_EQ(Text(folder / "p-data/noise/opt.dat"), "saved noise") << "the saved data stays";
+}
+
 // A save to another name replaces or removes in the other profile's folder
 // only data files the program wrote: a user's file where a data file the
 // copy names goes refuses the save, naming it, before anything moves; a
